The configuration entries in a mode window's menu carry just a name and a number. Choosing one can switch the program to a different mode window, and the menu gives no hint of that beforehand. With a long list, users must open the configuration center to find out what an entry is for.

Hovering over an entry should show its mode in the interface language. Entries that belong to the window whose menu is open should be bold, so they stand out from those that lead elsewhere. Entries with an unknown mode stay plain. Captions, their order and what choosing an entry does must not change.

setMenus() takes the list of names from the center's document and passes it to ConfigSet::fillMenu for each registered window. Names are the only thing that reaches the menus, so a configuration for the range window and one for the password window look alike there. apply(), however, treats them very differently: it looks up the binding for the snapshot's mode, finds that binding's window, and probably ends up switching to it. The user learns which window an entry belongs to only after choosing it.

The missing information is cheap to get. ConfigDocument keeps each configuration's mode text next to its name, so mode(n) should not need to build a tree for the entry. ConfigModes::byName turns that text into a row of the mode table, and ConfigModes::shownName gives the text in the interface language. ModeConfigs::forMode then names the window kind, exactly as apply() does it.

I considered putting the mode into the caption itself. That is the wrong place, because the caption is also data: a chosen entry comes back as its caption, and ConfigMenu::numberFromCaption reads the number after the first underscore. Any extra text after the number would put that at risk, and extra text before it would alter what users recognise. A tooltip and a bold font leave the caption alone. Disabling entries that lead elsewhere would be worse still, since switching windows through an entry is a legitimate use.

The description therefore becomes a second pass after fillMenu. setMenus() first builds one EntryNote per configuration, holding the tooltip text and the window that applying the configuration leads to. It does this once, before the loop, just as the names are read once. Each registered window's menu is then filled as today, and describeEntries goes over the fresh entries. An entry is bold when its note's window is the window that owns the menu.

To find the entries I use the two separators that ModeMenus exposes as configStart() and configEnd(). The menu is the QMenu among the start separator's associatedObjects(), which avoids relying on a menu name I would have to guess. Within that menu, the actions between the separators are the configuration entries. If no QMenu holds the separator, describeEntries returns and the menu is simply left as fillMenu made it.

I match an entry to its note through numberFromCaption and not through its position. That is the same reading that decides what a click applies, so the tooltip describes the configuration that the click would select. A caption that yields no number, for example one whose name already contains an underscore, is left undescribed, and choosing it does nothing today either. A number beyond the list is skipped too, so the lookup in the notes stays within bounds.

Take two configurations in the range window's menu: the first is named 配置1 with the mode 数值范围模式, the second is named Dice and belongs to the password mode. With the present lines the menu holds 配置1_1 and Dice_2 in the same font, and neither says anything about its mode. With the new lines the captions are still 配置1_1 and Dice_2, but the first is bold with the range mode as its tooltip, while the second has a normal font and the password mode as its tooltip. In the password window's menu the fonts are the other way round.

A few cases need care. The numeric and the character page are two modes of one range window, so both kinds should be bold there, and comparing windows instead of modes gives that result. A mode text that byName does not know gets an empty note, so its entry has no tooltip and a normal font. A mode whose window this program does not have still gets its tooltip but is bold nowhere, because its note's window is null and the menu's own window never is. I set both the tooltip and the font on each matched entry, even when they are plain, so the result does not depend on whether fillMenu creates new actions or reuses old ones.

QMenu hides tooltips by default, so describeEntries turns them on for the configuration menu. As QMenu shows only tooltips that were set explicitly, the other items of that menu should stay silent; I still have to check that none of them carries one. In apply() the lookup of the target window moves into windowOf, which the notes use as well. The expression is the same as before, including the null result without a binding, so apply() still returns early in the same cases. Sharing it keeps the bold entries and the actual target from drifting apart.

A test should register at least the range and password windows, add one configuration of each and call setMenus(). It should pin down the tooltip and bold state of both entries in both menus, and that the captions are unchanged. Two further cases are worth having: a configuration of the character page, which must be bold in the range window, and a document with an unknown mode text, whose entry must have a normal font. Renaming or deleting a configuration should also be covered, since listChanged leads back to setMenus() and the descriptions must then follow the new numbering.

@@ -1,16 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConfigCommands.h"
+
+#include <QAction>
+#include <QFont>
+#include <QList>
+#include <QMenu>
 
 #include "ConfigCenter.h"
 #include "documents/DefaultConfig.h"
 #include "engine/AdvancedParams.h"
 #include "forms/ConfigMenu.h"
+#include "forms/ConfigModes.h"
 #include "modes/gui/ConfigSet.h"
 #include "modes/gui/ModeConfigs.h"
 #include "modes/gui/ModeMenus.h"
 #include "modes/gui/ModeWindow.h"
 #include "modes/gui/ModeWindows.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// What a menu entry tells about its configuration: the mode in the interface language and the window
+// that applying it leads to. Both are empty for an unknown mode.
+struct EntryNote {
+    QString mode;
+    ModeWindow* window = nullptr;
+};
+
+// The window a binding leads to; null without a binding or when this program lacks the window.
+ModeWindow* windowOf(const ModeWindows& windows, const ModeConfigBinding* binding) {
+    return binding ? windows.window(binding->window) : nullptr;
+}
+
+// One note per configuration, in document order.
+QList<EntryNote> notesOf(const ConfigDocument& document, const ModeWindows& windows) {
+    QList<EntryNote> notes;
+    for (int n = 1; n <= document.count(); ++n) {
+        EntryNote note;
+        if (const ConfigModeInfo* info = ConfigModes::byName(document.mode(n))) {
+            note.mode = ConfigModes::shownName(info->name);
+            note.window = windowOf(windows, ModeConfigs::forMode(info->mode));
+        }
+        notes.append(note);
+    }
+    return notes;
+}
+
+// The menu that holds `item`; null when none does.
+QMenu* menuOf(const QAction* item) {
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (QMenu* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Gives the configuration entries of `window`'s menu their mode as a tooltip, and a bold font to those
+// that stay in `window`. The number is read from the caption, as it is when the entry is chosen.
+void describeEntries(const ModeWindow& window, const QList<EntryNote>& notes) {
+    const ModeMenus& menus = window.menus();
+    QMenu* menu = menuOf(menus.configStart());
+    if (menu == nullptr)
+        return;
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype end = actions.indexOf(menus.configEnd());
+    for (qsizetype i = actions.indexOf(menus.configStart()) + 1; i < end; ++i) {
+        const std::optional<int> n = ConfigMenu::numberFromCaption(actions.at(i)->text());
+        if (!n || *n > notes.size())
+            continue;
+        const EntryNote& note = notes.at(*n - 1);
+        QFont font;
+        if (note.window == &window)
+            font.setBold(true);
+        actions.at(i)->setToolTip(note.mode);
+        actions.at(i)->setFont(font);
+    }
+}
+
+}  // namespace
 
 // The three connections are the whole wiring: window commands reach command(), the center's
 // applyRequested reaches apply(), and every change to the center's list refills the configuration
@@ -24,12 +93,15 @@
 }
 
 void ConfigCommands::setMenus() {
-    // The names are read once and handed to each registered window's menus; a kind for which
-    // window() returns null is skipped, so windows this program does not have are left alone.
+    // The names and notes are read once and handed to each registered window's menus; a kind for
+    // which window() returns null is skipped, so windows this program does not have are left alone.
     const QStringList names = m_center.document().names();
+    const QList<EntryNote> notes = notesOf(m_center.document(), m_windows);
     for (const ModeInfo& info : ModeInfos::all()) {
-        if (ModeWindow* window = m_windows.window(info.kind))
+        if (ModeWindow* window = m_windows.window(info.kind)) {
             ConfigSet::fillMenu(window->menus(), names);
+            describeEntries(*window, notes);
+        }
     }
 }
 
@@ -37,7 +109,7 @@
     // A mode with no binding, or whose bound window is absent, returns before anything changes: no
     // switch, no write, no advanced entry.
     const ModeConfigBinding* binding = ModeConfigs::forMode(snapshot.mode);
-    ModeWindow* target = binding ? m_windows.window(binding->window) : nullptr;
+    ModeWindow* target = windowOf(m_windows, binding);
     if (target == nullptr)
         return;
     // Switching leaves the reading modes too: their windows hide their result windows and stop.
